The log text tests check time, name and one-line forms mostly on a few hand-picked inputs, and their helpers do not reliably notice a writer that touches the byte just past its space. Please widen them. Dates should be read back across a whole leap-year cycle, and a time should be refused when it is cut short or has a wrong character at any place. Names should be tried with every byte value and cut at every room up to their full length. One-line text should be compared in full for every byte value and position. An overrun by one byte should fail the test.

The three helpers at the top decide what every test built on them can notice, so I start there. In `timeText` the array holds exactly `logTimeLength` characters. A writer that returns the right end but also stores a terminating zero would put that zero outside the array, and neither the pointer comparison nor the returned string would show it. The comment says that there is no terminating zero, yet nothing checks it.

In `field` a spare byte already exists, because the string is `room + 1` long. However, the helper resizes the string to the returned end and never looks at the spare byte. The comment promises that a write past the room shows up in the result, and that only holds if the returned end also lies past the room.

A concrete input shows the gap. Take the name "ab cd ef" with room 5. Suppose a writer puts down the four characters of `\x20` at indexes 2 to 5, then sees that they do not fit and returns index 2. The present helper gives back "ab", which is the right answer, although index 5 has been overwritten with '0'. With a check that the last byte is still '#', the same writer fails.

`oneLine` has the same weakness as `timeText`: its buffer is exactly as long as `oneLineLength` says. I give all three helpers one guard byte and one expectation on it. The buffer then has a defined place for the stray byte to land, and the check does not depend on running under a memory checker. The guard covers one byte only, which is the typical off-by-one or terminator mistake. A longer overrun that starts at the end still changes that first byte.

The guard must not disturb what the helpers return. `timeText` therefore returns `logTimeLength` characters instead of the array's size, and `oneLine` resizes its string back to the computed length. `field` takes the end pointer into a variable first, checks the guard and then resizes as it does today. The resize has to come last, since it would usually cut the guard away.

Next come the times. A single round trip says little about the calendar arithmetic, where mistakes sit at month ends and around leap days. I prefer a sweep to a longer list of literals. Starting at 951'827'696 seconds, which is 2000-02-29T12:34:56, 1'462 consecutive days end on 2004-02-29. This range holds each month's first and last day in both leap and common years, with a leap day at either end. For each day the written text has to parse back to the same `Nanoseconds` value.

A round trip alone could hide an error made the same way in both directions. I accept that, because the sweep adds to tests with literal texts and does not replace them. The message carries the text, so a failing day can be read off at once.

For refused times I walk over the 27 positions of "2025-11-21T09:18:01.123456Z". At each position I try the text cut off there, and the text with that one character replaced by '/', ':' or 'x'. The first two matter because they sit directly below '0' and directly above '9' in ASCII. If a parser did not test for digits, a ':' would count as ten. In the last digit of the day, "2:" would then become 30, which is a valid day in November, so a range check on the day would not catch it.

The ':' is also the correct character at two of the positions, where the replacement changes nothing. The loop skips those cases by comparing with the good text, which is simpler than naming the positions. I do not put digits in the places of separators, because a digit placed over another digit can make a different but valid time, and the loop would then need to know the layout.

For names, each of the 256 byte values is put between 'a' and 'b' and read back. The 'b' is deliberate: it is itself a hexadecimal digit, so a reader that takes more than two digits after `\x` would swallow it. For byte 0x20 the field is expected to be `a\x20b`, and parsing it has to give "a b". I require the exact escape for values up to 0x20 and from 0x7f upwards. For the printable characters in between I require only that they read back, because I do not want to settle here which punctuation a name may escape.

For cutting, the name "ab cd ef" has the full field `ab\x20cd\x20ef` of 14 characters. I list how much of it fits for rooms 1 to 14: rooms 2 to 5 all give "ab", room 6 gives `ab\x20`, rooms 8 to 11 stop after "cd", and room 12 takes in the second escape. An exact table is stronger than checking that the result is some prefix, since an empty result would also be a prefix. Room 15 is added to show that spare room changes nothing. Room 0 stays out, because the interface does not say what an empty name gives there.

In the one-line tests, the loop over places compares only `oneLineLength` today. With a line feed at place 0 it expects 41, which a writer that spells `\r` instead of `\n` would also satisfy. I keep the length expectation and add a comparison of the whole line, which for this input is `\n` as two characters followed by 39 'x'. The carriage return joins the list, because it is the other control character with a two-character escape. The comment on the lengths has to name it too.

A separate loop takes each byte value as a text of its own. Values below 0x20 other than the tab, and 0x7f, must be spelled out, and all others must stay. Two small helpers produce the expected escapes: one for the two-digit form, which names share, and one that adds the short forms for line feed and carriage return. They compute the expectation in the test and do not call the writers, so the tests do not check the code against itself.

The last gap is the opposite mistake, where a harmless byte is taken for a control character. The existing case has the neighbouring characters near the start of a 16-byte text. An implementation that scans several bytes at a time could treat its first block and its remainder differently. I therefore also place the tab, the space, the tilde, 0x80 and 0xff at each of 40 positions and expect the text back unchanged. The changes affect only what is tested, and I expect the current writers and parsers to satisfy these cases, though that still has to be confirmed by running them.

@@ -13,28 +13,51 @@
 
 std::string timeText(Nanoseconds wall)
 {
-    // The time always takes exactly logTimeLength characters, so writeLogTime must end at the
-    // buffer's end, with no terminating zero.
-    std::array<char, logTimeLength> text{};
-    EXPECT_EQ(writeLogTime(text.data(), wall), text.data() + text.size());
-    return {text.data(), text.size()};
+    // The time always takes exactly logTimeLength characters, with no terminating zero: the '#'
+    // behind them must still be there afterwards.
+    std::array<char, logTimeLength + 1> text{};
+    text.back() = '#';
+    EXPECT_EQ(writeLogTime(text.data(), wall), text.data() + logTimeLength);
+    EXPECT_EQ(text.back(), '#');
+    return {text.data(), logTimeLength};
 }
 
 std::string field(std::string_view name, std::size_t room = 80)
 {
-    // One byte more than the room is still inside the string, so a write past the room shows up in
-    // the result instead of landing outside the buffer.
+    // One byte more than the room is still inside the string, so a write past the room overwrites
+    // the last '#' instead of landing outside the buffer.
     std::string text(room + 1, '#');
-    text.resize(static_cast<std::size_t>(writeLogName(text.data(), room, name) - text.data()));
+    const char* const end = writeLogName(text.data(), room, name);
+    EXPECT_EQ(text.back(), '#');
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
+/// The four-character escape of a byte, as names and texts share it.
+std::string hexEscape(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+/// The escape of a control character in a text's one-line form.
+std::string lineEscape(unsigned byte)
+{
+    if (byte == '\n') {
+        return "\\n";
+    }
+    return byte == '\r' ? "\\r" : hexEscape(byte);
+}
+
 std::string oneLine(std::string_view text)
 {
     // The '#' filling shows any byte that writeOneLine skips, and the length from oneLineLength
-    // must match the end that writeOneLine returns.
-    std::string line(oneLineLength(text), '#');
-    EXPECT_EQ(writeOneLine(line.data(), text), line.data() + line.size());
+    // must match the end that writeOneLine returns. The one '#' behind that end must stay.
+    const std::size_t length = oneLineLength(text);
+    std::string line(length + 1, '#');
+    EXPECT_EQ(writeOneLine(line.data(), text), line.data() + length);
+    EXPECT_EQ(line.back(), '#');
+    line.resize(length);
     return line;
 }
 
@@ -73,6 +96,18 @@
 {
     const Nanoseconds wall = seconds(1'735'689'599) + microseconds(123'456);
     EXPECT_EQ(parseLogTime(timeText(wall)), wall);
+}
+
+TEST(LogTimeTest, EveryDateReadsBack)
+{
+    // The 1'462 days from 2000-02-29 to 2004-02-29 hold every date of the calendar, with a leap
+    // day at both ends.
+    const seconds start(951'827'696);
+    for (int day = 0; day < 1'462; ++day) {
+        const Nanoseconds wall = start + std::chrono::hours(24 * day);
+        const std::string text = timeText(wall);
+        EXPECT_EQ(parseLogTime(text), wall) << text;
+    }
 }
 
 TEST(LogTimeTest, WhatIsNoTimeIsRefused)
@@ -90,6 +125,22 @@
     }
 }
 
+TEST(LogTimeTest, WrongCharacterIsRefusedAtEveryPlace)
+{
+    const std::string good = "2025-11-21T09:18:01.123456Z";
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        EXPECT_FALSE(parseLogTime(good.substr(0, place))) << place;
+        // '/' and ':' stand next to the digits in ASCII. Where ':' belongs, nothing is wrong.
+        for (const char wrong : {'/', ':', 'x'}) {
+            std::string text = good;
+            text[place] = wrong;
+            if (text != good) {
+                EXPECT_FALSE(parseLogTime(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(LogNameTest, PlainNameStandsAsItIs)
 {
     EXPECT_EQ(field("ClockMain"), "ClockMain");
@@ -123,6 +174,19 @@
     }
 }
 
+TEST(LogNameTest, EveryByteReadsBack)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // The 'b' is a hex digit too, so an escape that is read too far shows up.
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        const std::string written = field(name);
+        EXPECT_EQ(parseLogName(written), name) << byte;
+        if (byte <= 0x20 || byte >= 0x7f) {
+            EXPECT_EQ(written, "a" + hexEscape(byte) + "b") << byte;
+        }
+    }
+}
+
 TEST(LogNameTest, HalfAnEscapeIsText)
 {
     // A backslash not followed by x and two hex digits is kept as plain text.
@@ -138,6 +202,17 @@
     // the name stops at "ab"; with room 6 it fits exactly and "cd" is cut.
     EXPECT_EQ(field("ab cd", 5), "ab");
     EXPECT_EQ(field("ab cd", 6), "ab\\x20");
+}
+
+TEST(LogNameTest, NameIsCutBetweenCharactersAtEveryRoom)
+{
+    const std::string whole = "ab\\x20cd\\x20ef";
+    // How much of the whole field fits into room 1, 2, 3 and so on.
+    constexpr std::array<std::size_t, 14> fitting{1, 2, 2, 2, 2, 6, 7, 8, 8, 8, 8, 12, 13, 14};
+    for (std::size_t room = 1; room <= fitting.size(); ++room) {
+        EXPECT_EQ(field("ab cd ef", room), whole.substr(0, fitting[room - 1])) << room;
+    }
+    EXPECT_EQ(field("ab cd ef", 15), whole);
 }
 
 TEST(OneLineTest, PlainTextStandsAsItIs)
@@ -159,15 +234,28 @@
     EXPECT_EQ(oneLine("\x7f"), "\\x7f");
 }
 
+TEST(OneLineTest, EveryByteIsKeptOrSpelledOut)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // The tab is the one control character that is kept.
+        const bool spelledOut = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        EXPECT_EQ(oneLine(text), spelledOut ? lineEscape(byte) : text) << byte;
+    }
+}
+
 TEST(OneLineTest, ControlCharacterIsFoundAtEveryPlace)
 {
     for (std::size_t place = 0; place < 40; ++place) {
-        for (const char control : {'\n', '\0', '\x1f', '\x7f'}) {
+        for (const char control : {'\n', '\r', '\0', '\x1f', '\x7f'}) {
             std::string text(40, 'x');
             text[place] = control;
-            // In 40 'x' with one control byte, a line feed adds one character (41) and the others
-            // add three (43), wherever the byte sits.
-            EXPECT_EQ(oneLineLength(text), control == '\n' ? 41U : 43U) << place;
+            // In 40 'x' with one control byte, a line feed or carriage return adds one character
+            // (41) and the others add three (43), wherever the byte sits.
+            const bool shortEscape = control == '\n' || control == '\r';
+            EXPECT_EQ(oneLineLength(text), shortEscape ? 41U : 43U) << place;
+            const std::string escape = lineEscape(static_cast<unsigned char>(control));
+            EXPECT_EQ(oneLine(text), std::string(place, 'x') + escape + std::string(39 - place, 'x')) << place;
         }
     }
 }
@@ -178,6 +266,14 @@
     // makes 16 bytes in all.
     const std::string text = " ~\x80\xff !" + std::string(10, ' ');
     EXPECT_EQ(oneLine(text), text);
+    // The same holds at every place of a longer text, and for the tab, which is kept as well.
+    for (std::size_t place = 0; place < 40; ++place) {
+        for (const char kept : {'\t', ' ', '~', '\x80', '\xff'}) {
+            std::string padded(40, 'x');
+            padded[place] = kept;
+            EXPECT_EQ(oneLine(padded), padded) << place;
+        }
+    }
 }
 
 } // namespace
